The tests check the free i18n() accessor with just one I18n alive, so its choice between several is untested. Cover two overlapping instances: the most recently made one is returned, and the survivor is returned whichever is destroyed first. Otherwise callers could silently read the wrong language or a destroyed object.

liveInstanceIsTheAccessor builds one I18n called outer, checks that kelvaro::i18n() has its address, sets French and reads "Enregistrer" through the accessor. With a single instance there is nothing to choose between. An accessor that always returned the first instance made would pass, and so would one that forgot the older instance once a newer one was destroyed. The documented contract is stricter: i18n() returns the most recently made instance still alive.

I want a separate test rather than more steps in the present one, so that a failure tells a broken basic accessor apart from a wrong choice between instances. Two instances are enough. A nested scope covers the usual order, where the newer one goes first. The opposite order needs the older one to end while a newer local is still alive, which plain scopes cannot express, so I hold the older one in a std::unique_ptr and reset it. That calls for the <memory> header.

Take the older instance set to "fr" and a second one made in an inner scope. Inside the scope, &kelvaro::i18n() must equal the address of the newer one. After the scope it must equal older.get(), and common.save must read "Enregistrer", which shows that the older instance kept its own language. An accessor stuck on the first instance passes today's check but fails inside the scope. One that drops to some fallback when the newer instance ends fails just after it.

For the other order, I make another newer instance and then destroy the older one. The accessor must still return the newer one, because the end of an instance that is not current must not disturb the choice. I compare addresses in each state, since two instances could show the same text. Both instances take nullptr for the settings, so no stored choice is involved. I leave out the case with no instance alive, as it concerns the fallback rather than the choice between live objects.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using kelvaro::I18n;
 using kelvaro::SettingsStore;
@@ -265,6 +267,25 @@
         outer.setLanguage(QStringLiteral("fr"));
         QCOMPARE(kelvaro::i18n().t(QStringLiteral("common.save")), QStringLiteral("Enregistrer"));
     }
+
+    // With two instances alive the accessor must return the most recently made one, and the
+    // survivor once either of them is destroyed.
+    void newestLiveInstanceIsTheAccessor() {
+        auto older = std::make_unique<I18n>(nullptr);
+        older->setLanguage(QStringLiteral("fr"));
+        {
+            I18n newer(nullptr);
+            QCOMPARE(&kelvaro::i18n(), &newer);
+        }
+        // The newer one is gone: the older one is current again, still in its own language.
+        QCOMPARE(&kelvaro::i18n(), older.get());
+        QCOMPARE(kelvaro::i18n().t(QStringLiteral("common.save")), QStringLiteral("Enregistrer"));
+
+        // The other order: the end of the older one must not disturb the newer one.
+        I18n newer(nullptr);
+        older.reset();
+        QCOMPARE(&kelvaro::i18n(), &newer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestI18n)
